AdvanceDrive treats the whole interval it is given as if the vehicle had spent it in the state reached at the end. A long interval that ends in the standing phase therefore adds no distance, no ampere-hours and no recuperated charge, although the vehicle has accelerated, cruised and braked in between. Distance, charge, energy, the lagging motor current and the temperatures should follow the drive cycle through the interval. Speed, pedal and current set value at its end stay as today, as do all results for intervals up to 0.1 s. Very long intervals must still finish in bounded time, at coarser accuracy if necessary.

AdvanceDrive adds the interval to the clock once, takes one target for the new moment, and then uses that single speed and single current for everything that accumulates. The distance grows by the final rpm times the full interval, and the ampere-hours grow by the final battery current times the full interval. That is a good approximation when the interval is short compared with the cycle, but for a long one it counts only the last moment.

The clearest case is a fresh drive that is advanced by 50 s in one call. The cycle constants put the end of braking at 45 s and the end of the cycle at 60 s, so the clock lands in the standing phase, where speed and pedal are 0. The present lines then compute rpm 0, current 0 and a distance increment of 0. The ampere-hours and recuperated also stay at 0, although the vehicle should just have driven almost a complete cycle.

The right result for that call can be estimated from the constants. Cruising lasts 20 s, and 3600 rpm at 6000 turns per km is 0.01 km per second, so cruising alone should add about 0.2 km. Acceleration at 85 percent pedal sets 204 A, of which 0.8 reaches the battery, so its 15 s should draw about 0.68 Ah. Braking should put a small positive amount into recuperated.

The motor current and the temperatures have the same problem in another form. Approach limits its factor to 1, so a 50 s step moves stageTemp straight to its level, because that time constant is 40 s. The level itself comes from the final current of 0 A and is therefore 35. The much higher level of 86 that belongs to 204 A never has any effect.

I want to cut the interval into steps of at most 0.1 s and run the existing formulas for each step. The other route is to integrate the cycle analytically, phase by phase. The distance might allow that, but the motor current lags behind its set value, its sign decides which counter grows, and the energy multiplies it by a voltage that depends on it. Closed forms for all of that would duplicate the cycle definition, and they would have to change whenever the cycle does. Short steps keep a single set of formulas.

The 0.1 s limit comes from the fastest process in the model, which is the motor lag with its time constant of 1/3 s. A full step closes 30 percent of the gap to the set value, so the current really lags instead of jumping. An interval of 0.1 s or less yields exactly one step with the same clock, the same factor and the same formulas, so its results are identical to the present ones.

The random number needs care. The present comment says that the generator advances once per step whatever the speed, which today means once per call. Drawing in every short step would make the sequence for a given seed depend on how long the intervals are. I keep one draw per call, made before the loop, and pass it to every step as noise. The speed at the end of the call then gets the same jitter as today. The price is that the jitter is constant within one call, but it is at most 8 rpm, and today it is already held for the whole interval.

The clock has a similar trap. Adding a tenth of a second hundreds of times accumulates rounding errors, and the phase of the cycle is read from the clock, so an interval that should end exactly on a phase boundary could end just before it. I compute each moment from the start of the interval and a fraction i / steps. In the last step that fraction is exactly 1, so the clock ends at start + seconds, just as it does now. Together with the single draw, this leaves rpm, pedal and currentSet after a call unchanged for an interval of any length.

A loop also makes the cost depend on the argument, which it does not today. I therefore limit the count to 100000 steps, which covers 10000 s at full resolution. Beyond that the steps become longer instead of more numerous. Such steps can eventually exceed the motor's time constant, so the limit inside Approach is still needed, and its comment should say when it applies. The early return for zero or negative seconds stays, so such a call still changes nothing and draws nothing.

For structure, I split the body into four stages: motion, currents, counters and temperatures. Each one takes the state, and all but motion also take the length of the step. AdvanceDrive keeps the early return, the step count, the draw and the loop. The order of the stages has to remain, because the currents use the new rpm, the counters use the new battery current and voltage, and the coolant follows the new stageTemp. The helpers belong in an unnamed namespace, since the header's interface does not change.

Some values do change for callers with intervals above 0.1 s. After one call of 1 s at the start of a drive, the present lines give a current of 204 A, because the factor is capped at 1. Ten steps give about 198 A, since 0.7 to the tenth power, roughly 3 percent, of the gap remains. A standing vehicle keeps zero speed and current and adds no distance, but its stageTemp approaches 35 along a curve. After a single 10 s call it reaches about 31.1 instead of 31.25.

The stream code passes its own interval to AdvanceDrive and reads the results through DriveValue, so it needs no change. How long its intervals are still has to be checked, because that decides whether its output moves at all. If an existing test expects the current to reach its set value in one coarse step, it would need a tolerance, but the set value itself is unaffected.

Tests should pin down the 50 s call: a distance gain clearly above 0.2 km, positive ampereHours and recuperated, and rpm still exactly 0. Another should compare one long call with many calls of 0.1 s over the same time, with a tolerance for the jitter, since the many calls draw more numbers. A third should check that two states with the same seed, one advanced by 20 s and one by 80 s, show the same rpm up to rounding, because both made one draw and stand at the same point of the cycle. A very large interval should simply return with finite values.

@@ -1,8 +1,8 @@
 /*
  * Simulates a vehicle repeating a fixed drive cycle, or standing still. StartDrive resets the
- * state; AdvanceDrive derives speed and pedal from the clock, then the currents, then voltage,
- * counters and temperatures, each step using results of the one before. DriveValue looks the
- * results up by tag name.
+ * state; AdvanceDrive cuts the elapsed time into short steps. For each one it derives speed and
+ * pedal from the clock, then the currents, then voltage, counters and temperatures, each stage
+ * using results of the one before. DriveValue looks the results up by tag name.
  */
 #include "tools/vkrsim/drive_model.h"
 
@@ -19,6 +19,12 @@
 constexpr double kBatteryShare = 0.8;     // battery current per motor current
 constexpr double kInternalOhms = 0.02;
 constexpr double kRestVoltage = 48.5;
+constexpr double kSpeedJitterRpm = 8;
+// Currents, counters and temperatures are worked out in steps no longer than this, so a long
+// interval passes through the phases of the cycle instead of seeing only its last moment.
+constexpr double kMaxStepSeconds = 0.1;
+// Bounds the work of one call: an interval above 10000 s gets longer steps, not more of them.
+constexpr double kMaxSteps = 100000;
 
 // Smooth 0..1 over 0..1.
 double Ease(double x) {
@@ -48,7 +54,8 @@
 
 // Temperatures approach a level with a time constant (seconds).
 void Approach(double& value, double level, double seconds, double timeConstant) {
-  // The min stops a step longer than the time constant from overshooting the level.
+  // The min stops a step longer than the time constant from overshooting the level. Steps get
+  // that long only when kMaxSteps limits their number.
   value += (level - value) * std::min(1.0, seconds / timeConstant);
 }
 
@@ -63,22 +70,34 @@
   s.standing = standing;
 }
 
-void AdvanceDrive(DriveState& s, double seconds) {
-  if (seconds <= 0) return;
-  s.seconds += seconds;
-  Target t = s.standing ? Target{0, 0, false} : CycleTarget(s.seconds);
-  // A number is drawn even at rest, so the generator advances once per step whatever the speed;
-  // the factor 0 keeps a standing vehicle at exactly 0.
-  const double jitter = (UniformRandom(s.rng) * 2 - 1) * (t.rpm > 0 ? 8 : 0);
+namespace {
+
+// The four stages of one step follow, in the order in which AdvanceDrive runs them.
+
+// Speed and pedal at the moment s.seconds. The noise, -1..1, scales the speed jitter.
+Target StepMotion(DriveState& s, double noise) {
+  const Target t = s.standing ? Target{0, 0, false} : CycleTarget(s.seconds);
+  // The factor 0 keeps a standing vehicle at exactly 0.
+  const double jitter = noise * (t.rpm > 0 ? kSpeedJitterRpm : 0);
   s.rpm = std::max(0.0, t.rpm + jitter);
   s.pedal = t.pedal;
+  return t;
+}
+
+// The currents that the pedal or the brake asks for, and the battery voltage under that load.
+void StepCurrents(DriveState& s, const Target& t, double seconds) {
   // Braking current fades with speed: -110 A at 3600 rpm, -55 A at 1800. Otherwise the pedal sets
   // it, 85 percent giving 204 A.
   s.currentSet = t.braking ? kBrakeAmps * (s.rpm / kTopSpeedRpm) : t.pedal * kAmpsPerPedalPercent;
-  // The time constant is 1/3 s, so a step at least that long lands on the set value at once.
+  // The time constant is 1/3 s, so a step of kMaxStepSeconds closes 30 percent of the gap to the
+  // set value.
   Approach(s.current, s.currentSet, seconds, 1 / kMotorLagPerSecond);
   s.batteryCurrent = s.current * kBatteryShare;
   s.batteryVoltage = kRestVoltage - s.batteryCurrent * kInternalOhms;
+}
+
+// Adds what the vehicle drives, draws and returns during one step.
+void StepCounters(DriveState& s, double seconds) {
   // Turns per minute to km: 3600 rpm at 6000 turns per km is 0.01 km each second.
   s.distanceKm += s.rpm / 60 / s.kmConstant * seconds;
   // The sign of the battery current picks the counter: drawn charge goes here, returned charge to
@@ -86,9 +105,34 @@
   s.ampereHours += std::max(0.0, s.batteryCurrent) * seconds / 3600;
   s.recuperated += std::max(0.0, -s.batteryCurrent) * seconds / 3600;
   s.energyWh += std::max(0.0, s.batteryCurrent) * s.batteryVoltage * seconds / 3600;
+}
+
+// Moves each temperature towards the level that the present load sets.
+void StepTemperatures(DriveState& s, double seconds) {
   Approach(s.stageTemp, 35 + std::fabs(s.current) * 0.25, seconds, 40);
   Approach(s.coolantTemp, s.stageTemp - 6, seconds, 90);
   Approach(s.batteryTemp, 22 + std::fabs(s.batteryCurrent) * 0.05, seconds, 300);
+}
+
+}  // namespace
+
+void AdvanceDrive(DriveState& s, double seconds) {
+  if (seconds <= 0) return;
+  const int steps = static_cast<int>(std::min(kMaxSteps, std::ceil(seconds / kMaxStepSeconds)));
+  const double stepSeconds = seconds / steps;
+  const double start = s.seconds;
+  // One number is drawn per call, even at rest, so the generator advances the same way whatever
+  // the speed and the number of steps.
+  const double noise = UniformRandom(s.rng) * 2 - 1;
+  for (int i = 1; i <= steps; ++i) {
+    // Taken from the start instead of summed up: the last fraction is exactly 1, so rounding
+    // cannot move the end of the interval across a phase boundary.
+    s.seconds = start + seconds * (static_cast<double>(i) / steps);
+    const Target t = StepMotion(s, noise);
+    StepCurrents(s, t, stepSeconds);
+    StepCounters(s, stepSeconds);
+    StepTemperatures(s, stepSeconds);
+  }
 }
 
 bool DriveValue(const DriveState& s, std::string_view name, double& value) {
